Reading a cell as `bool` looks at only the first character of its text, so an integer 1 comes back as false and the text "total" as true. Such a read should raise `DatabaseError` when the text is not a boolean, because a silent wrong flag is hard to trace.

`Cell::as<bool>` rejects NULL and then returns `c_str()[0] == 't'`. That is right for "t" and "f", the text forms PostgreSQL gives a boolean column, but any other text is turned into a flag as well. The neighbouring number reads behave differently: they throw `DatabaseError` with "not a whole number: " or "not a number: " when the text does not fit. The header also promises `DatabaseError` for a text that cannot be converted, although it speaks only of numbers. A wrong column index or a query that selects an integer therefore goes unnoticed in a boolean read.

I want to compare the whole text against the accepted spellings. Besides "t" and "f" I accept "true" and "false", because PostgreSQL produces those words when a boolean is cast to text, and the present line already reads both of them correctly. I do not accept "1" and "0": they come from a numeric column, and treating them as flags would hide the mistake this read should expose. Going through `from_sql` with `FieldType::Boolean` would resemble the double read, but I would first have to check how it treats unknown text. A small `flag_of` helper beside `number_of` keeps the rule explicit.

With the present line, a cell holding "1" gives false, and "total" gives true because it starts with 't'. With the new check both throw `DatabaseError`, with the messages "not a boolean: 1" and "not a boolean: total". A cell holding "t" or "true" still gives true, and "f" or "false" still gives false. Empty text that is not NULL gives false today, since its first character is the terminator, and it will throw too.

NULL keeps its own check and message, placed before the text is read, so it is never reported as a bad boolean. A caller that reads an integer or empty text as a flag will now get an exception, which is the intended difference; I still have to check that no caller relies on the old result. A test should pin down the four accepted spellings, NULL, "1", "0", the empty text and a word starting with 't'.

@@ -33,6 +33,19 @@
     if (res.ec != std::errc() || res.ptr != s + c.size())
         throw DatabaseError(std::string("not a whole number: ") + s);
     return v;
+}
+
+bool flag_of(const Cell& c) {
+    if (c.is_null())
+        throw DatabaseError("a value was expected, the column is NULL");
+    // A boolean column arrives as "t" or "f", a boolean cast to text as "true" or "false". Any
+    // other text, a number included, is no flag and throws.
+    const std::string text(c.c_str(), c.size());
+    if (text == "t" || text == "true")
+        return true;
+    if (text == "f" || text == "false")
+        return false;
+    throw DatabaseError("not a boolean: " + text);
 }
 
 } // namespace
@@ -79,9 +92,7 @@
     return v.toDouble();
 }
 template <> bool Cell::as<bool>() const {
-    if (is_null())
-        throw DatabaseError("a value was expected, the column is NULL");
-    return c_str()[0] == 't';
+    return flag_of(*this);
 }
 template <> std::string Cell::as<std::string>() const {
     // Unlike the number and flag reads, NULL does not throw here but reads as the empty text.
